The latency chart window can only be narrowed by dragging or switched between the fixed spans. To look at the hour before a zoomed range, or at a little more around it, one has to go back to the whole window and drag again. Let the mouse wheel zoom around the time under the pointer, and Shift+wheel move the range. Let +/-, PgUp/PgDn and Home do the same from the keyboard. Stepping must stay between 400 days ago and now. Tooltips on the span buttons should mention these controls, and zoomed labels should show the year when it isn't the current one.

The constructor connects the chart to the window through three callbacks: `OnZoom` takes a dragged range, `OnUnzoom` sets the current span again, and `OnColumnsChanged` reloads. The span buttons are the other way to choose a range. So a user can go from a wide range to a narrower one inside it, or back to the whole window, but has no way to go from one range to its neighbour.

Suppose the chart shows 09:00 to 10:00 as a zoomed range and a burst of loss begins right at the left edge. To see 08:30, the user has to double-click back to the window that ends now, perhaps press a wider span, and then drag again, hoping to hit the same scale. Comparing two neighbouring periods at the same scale is a normal thing to do with a latency chart, and dragging by pixels cannot guarantee equal lengths.

Two operations are missing: moving a range by part of its length, and scaling it by a factor. Both are arithmetic on the pair `FFromMs` and `FToMs` and need no state beyond it. I therefore write them as free functions, `Moved` and `Scaled`, in the anonymous namespace, working on a small `TTimeRange` struct and taking the present as a parameter. The class interface stays as it is, and the limits on a range's position live in one helper, `Placed`, while those on its length are in `Scaled`.

More buttons in the top row would be the obvious alternative. That row already holds five span buttons and the export button, and further ones would raise the minimum width of a window that starts at 760 pixels. The chart draws one column per pixel, so I would rather not let controls dictate its width. The wheel and a few keys take no room, and a tooltip on the span buttons tells people they exist.

The chart widget declares no wheel handler, and the window class declares none either. Overriding one would mean changing a class declaration, so I use an event filter instead. `TWheelFilter` is a small `QObject` without signals of its own, which therefore needs no `Q_OBJECT`. It is installed on `Chart`, adds up the wheel's turns and calls `OnTurn` once per event that completes at least one notch.

The adding up matters because touchpads and fine wheels deliver fractions of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 have to make one step, and not four steps or none. The remainder is dropped when the gesture changes between zooming and moving, so that half a notch of one does not finish a notch of the other. A turn with a mouse button held down is swallowed, because the range would otherwise shift underneath a drag in progress.

For the keys I considered the Left and Right arrows first. The span buttons sit in a `QButtonGroup`, though, and Qt uses the arrow keys there to move the focus between them, which a window-wide shortcut would take away. PgUp and PgDn have no meaning for buttons. `+` and `-` scale around the middle, and Home calls `SetSpan(FSpanMs)`, the same route the double click already takes.

A move goes by half the range's length, so that half of what was on the screen stays there for orientation. Take a live one-hour window last settled as 09:00 to 10:00. Today PgUp does nothing in this window. With the new lines, `Moved` gets a step of 30 minutes and `Zoom` receives 08:30 to 09:30, and a second press gives 08:00 to 09:00.

Scaling keeps the pointed-at time in place. With 09:00 to 10:00 on the screen and the pointer a quarter of the way across the plot, one notch forward halves the hour to 30 minutes. The start moves by a quarter of the 30 minutes taken away, which gives 09:07:30 to 09:37:30. The time 09:15 was a quarter of the way in before and still is. At present the same notch has no effect on the range.

The limits come next. `Placed` lets no stepped range end after now or start before now minus `kSpans.back()`, which is 400 days and the furthest back the span buttons reach. Scaling out stops at that same length. Scaling in stops at one second, because the label shows whole seconds. A drag may already have picked something shorter, so `Scaled` takes the smaller of the present length and one second as its floor and never lengthens a range while zooming in.

Returning to the live window needs some care. A stepped range is fixed, as a dragged one is, and it would be annoying to page forward to the present and end up with a chart that no longer follows it. So if the result ends exactly at now and is as long as `FSpanMs`, the window calls `SetSpan` and is live again. The comparison only works if both sides use the same now, and for that reason `Now()` is read once per step and passed along. If a minute has passed since paging back, the first PgDn may land on the old 09:00 to 10:00, and the next one reaches the present.

That rule also covers the cases where there is nowhere to go. PgDn on a live window is clamped to now at its own length, so it simply stays live. Zooming out or paging back on the live 400-day window is clamped to the same 400 days and stays live too. No separate check for an unchanged range is needed; the cost is one extra read of the database.

The label in `Reload` has to change with this. It prints both ends as `d MMM HH:mm:ss`, without a year. Zooming out now makes fixed ranges of many months easy to reach, and a range from 5 March 2024 to 9 April 2025 would read as if it covered five weeks. `RangeText` adds the year to both ends as soon as either of them is outside the current year. Ranges within the current year read exactly as before, including the hint about the double click.

Existing callers are unaffected: the main window's `ShowHost`, the benchmark's `SetSpan` and the tests' `Reload` and `ExportCsv` keep their signatures and meaning. The export uses the range last settled, so a stepped range should be what gets written. Tests should set `Clock`, send wheel events to `Chart` and compare `FromMs` and `ToMs` of the chart. Worth pinning down are the quarter-point example, four turns of 30 counting as one notch, the stop at one second, the clamp at now, and the window following the clock again after paging back and forward.

@@ -1,5 +1,6 @@
 /*
- * Shows the latency chart of one host with buttons for the time span and an export to CSV. Reload
+ * Shows the latency chart of one host with buttons for the time span and an export to CSV. The
+ * wheel and a few keys step the range through time and scale it, by way of Zoom and SetSpan. Reload
  * is the centre: buttons, zooming, a new host, a new width and the one-second timer lead to it,
  * and it settles the range, reads the columns from the database and hands them to the chart.
  * FFromMs and FToMs keep the range last settled, which the export uses as well. Nothing is read
@@ -16,13 +17,65 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Matched to kSpans by index, so both lists must change together.
 const char *const kSpanNames[] = {"1 hour", "24 hours", "7 days", "30 days", "400 days"};
+
+// Stepwise zooming in stops here: the label of a zoomed range shows whole seconds.
+constexpr qint64 kShortestMs = 1000;
+
+struct TTimeRange {
+    qint64 FromMs, ToMs;
+};
+
+// A range of this length as near to fromMs as the limits allow: it ends at the present at the
+// latest and starts no earlier than the longest span does.
+TTimeRange Placed(qint64 fromMs, qint64 lengthMs, qint64 nowMs)
+{
+    const qint64 oldest = nowMs - TLatencyChartWindow::kSpans.back();
+    const qint64 from = std::min(std::max(fromMs, oldest), nowMs - lengthMs);
+    return {from, from + lengthMs};
+}
+
+// Each step is half the range, so half of what was shown stays in view; negative steps go back.
+TTimeRange Moved(const TTimeRange &range, int steps, qint64 nowMs)
+{
+    const qint64 length = range.ToMs - range.FromMs;
+    return Placed(range.FromMs + steps * std::max<qint64>(length / 2, 1), length, nowMs);
+}
+
+// Each step halves the range, a negative one doubles it. The time at `share` of the range (0 is
+// its start, 1 its end) keeps its place unless a limit moves the range.
+TTimeRange Scaled(const TTimeRange &range, int steps, double share, qint64 nowMs)
+{
+    const qint64 length = range.ToMs - range.FromMs;
+    qint64 scaled = length;
+    // A drag may have picked less than kShortestMs; zooming in must not lengthen that.
+    for (; steps > 0; --steps)
+        scaled = std::max(scaled / 2, std::min(scaled, kShortestMs));
+    for (; steps < 0; ++steps)
+        scaled = std::min(scaled * 2, TLatencyChartWindow::kSpans.back());
+    return Placed(range.FromMs + qint64(share * double(length - scaled)), scaled, nowMs);
+}
+
+// Both ends in local time, with the year as soon as one of them is not in the current year.
+QString RangeText(const TTimeRange &range, qint64 nowMs)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(range.FromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(range.ToMs);
+    const int year = QDateTime::fromMSecsSinceEpoch(nowMs).date().year();
+    const bool thisYear = from.date().year() == year && to.date().year() == year;
+    const QString format = thisYear ? QStringLiteral("d MMM HH:mm:ss") : QStringLiteral("d MMM yyyy HH:mm:ss");
+    return QStringLiteral("%1 – %2").arg(from.toString(format), to.toString(format));
+}
 
 QString Milliseconds(uint32_t micros)
 {
@@ -53,6 +106,46 @@
     return {};
 }
 
+// Watches the chart for the wheel and reports whole notches, positive away from the user or to the
+// left.
+class TWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // `moving` with Shift or a sideways wheel; x is the pointer's place in the watched widget.
+    std::function<void(int notches, bool moving, int x)> OnTurn;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // With a button down a drag may be under way, and the range must not change beneath it.
+        if (turn.isNull() || wheel->buttons() != Qt::NoButton)
+            return true;
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const bool moving = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (moving != FMoving) {
+            FMoving = moving;
+            FRest = 0;
+        }
+        // Touchpads send fractions of a notch, which add up until they make a whole one.
+        FRest += sideways ? turn.x() : turn.y();
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && OnTurn)
+            OnTurn(notches, moving, qRound(wheel->position().x()));
+        return true;
+    }
+
+private:
+    bool FMoving = false;
+    int FRest = 0;
+};
+
 } // namespace
 
 TLatencyChartWindow::TLatencyChartWindow(const QString &databasePath, QWidget *parent)
@@ -66,6 +159,8 @@
     for (size_t i = 0; i < kSpans.size(); ++i) {
         SpanButtons[i] = new QPushButton(QString::fromLatin1(kSpanNames[i]), this);
         SpanButtons[i]->setCheckable(true);
+        SpanButtons[i]->setToolTip(QStringLiteral("Wheel or +/-: zoom\nShift+wheel or PgUp/PgDn: earlier/later\n"
+                                                  "Home: back to the whole window"));
         group->addButton(SpanButtons[i]);
         buttons->addWidget(SpanButtons[i]);
         connect(SpanButtons[i], &QPushButton::clicked, this, [this, i] { SetSpan(kSpans[i]); });
@@ -89,6 +184,42 @@
         if (isVisible())
             Reload();
     };
+    // A step that ends at the present with the length of the span is the live window again. The
+    // caller passes the present it stepped with, since a second look at the clock could differ.
+    const auto goTo = [this](const TTimeRange &range, qint64 now) {
+        if (range.ToMs == now && range.ToMs - range.FromMs == FSpanMs)
+            SetSpan(FSpanMs);
+        else
+            Zoom(range.FromMs, range.ToMs);
+    };
+    const auto moveBy = [this, goTo](int steps) {
+        const qint64 now = Now();
+        goTo(Moved({FFromMs, FToMs}, steps, now), now);
+    };
+    const auto zoomBy = [this, goTo](int steps, double share) {
+        const qint64 now = Now();
+        goTo(Scaled({FFromMs, FToMs}, steps, share, now), now);
+    };
+    auto *wheel = new TWheelFilter(this);
+    wheel->OnTurn = [this, moveBy, zoomBy](int notches, bool moving, int x) {
+        if (moving) {
+            moveBy(-notches);
+            return;
+        }
+        const QRect plot = Chart->PlotRect();
+        const double share = double(x - plot.left()) / std::max(plot.width(), 1);
+        zoomBy(notches, std::min(std::max(share, 0.0), 1.0));
+    };
+    Chart->installEventFilter(wheel);
+    // Not the arrow keys: those move the focus among the span buttons.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, [moveBy] { moveBy(-1); });
+    onKey(Qt::Key_PageDown, [moveBy] { moveBy(1); });
+    onKey(Qt::Key_Plus, [zoomBy] { zoomBy(1, 0.5); });
+    onKey(Qt::Key_Minus, [zoomBy] { zoomBy(-1, 0.5); });
+    onKey(Qt::Key_Home, [this] { SetSpan(FSpanMs); });
     FLive = new QTimer(this);
     FLive->setInterval(1000);
     connect(FLive, &QTimer::timeout, this, [this] { Tick(); });
@@ -147,9 +278,8 @@
     TChart chart;
     QString range;
     if (FZoomed)
-        range = QStringLiteral("%1 – %2 (double-click: back to the whole window)")
-                    .arg(QDateTime::fromMSecsSinceEpoch(FFromMs).toString(QStringLiteral("d MMM HH:mm:ss")),
-                         QDateTime::fromMSecsSinceEpoch(FToMs).toString(QStringLiteral("d MMM HH:mm:ss")));
+        range = QStringLiteral("%1 (double-click: back to the whole window)")
+                    .arg(RangeText({FFromMs, FToMs}, Now()));
     else
         for (size_t i = 0; i < kSpans.size(); ++i)
             if (kSpans[i] == FSpanMs)
